SortListOrder should cost what the rows being sorted cost, and should judge a cell exactly as CompareListRows does. Today its cache grows with the highest row number in the order, so sorting a few rows of a long list takes memory for the whole list. A numeric cell longer than 255 characters can get a different number than in the row comparison. Running out of memory while the key columns are collected throws instead of returning 0, and a date cell is parsed twice. Sort order for cells of ordinary length must not change.

SortListOrder and CompareListRows are meant to be two ways of reaching one order: the first reads each key cell up front, the second reads cells at each comparison. Today they share little code. Each has its own loop that finds the column for a priority, and SortListOrder's comparator restates the number-or-text rule that CompareListCells already holds. The places where the two copies differ are where I find the problems.

The first problem is the size of the cache. The code walks order, sets rows to the highest row number plus one, and resizes cells to rows times the number of keys. If order holds rows 99999 and 5 and there is one key, that is 100000 entries for two rows. With a pointer, a double and an int in each Key, an entry is normally 24 bytes in a 64-bit build, so roughly 2.4 MB is allocated and cleared to compare two cells.

I want the cache to follow count instead. The sort can work on places: place i stands for the row that order[i] names on entry, and its cells start at i times keyCount. In the example, cells then has two entries, however high the row numbers are. A copy of the incoming order, rows, translates places back to row numbers once the sort is done.

The obvious alternative is to sort structs that carry the row number and its cells together. With several keys the struct would need a variable size, or a first key treated differently from the rest, and stable_sort would move much larger elements. Sorting 32-bit places keeps the moves as cheap as they are today and keeps one layout for any number of keys. The price is two extra 32-bit arrays of count elements, which is small beside the cells.

The second problem is the limit on long cells. SortListOrder passes longest, which is 255, to HoldsLetter and CompareNoCaseN, but it calls ParseListNumber on the uncut text. CompareListRows reads into buffers of LIST_CELL_SIZE, so its number comes from at most 255 characters. The header states that cells are compared on their first LIST_CELL_SIZE - 1 characters, so the numeric path in the sort is the one that is wrong.

A concrete cell shows it: 250 blanks followed by 20240105. In the sort today, IsWholeDate skips every blank and sees eight digits, so the key number is 20240105. In CompareListRows the cut cell ends in 20240, which is not a date, and strtod gives 20240. Against a cell holding 1000000, the sort puts the long cell after it and the row comparison puts it before. With a limit of 255, WholeDate uses up 250 characters on the blanks, copies the remaining five, rejects them as a date, and CellNumber then reads 20240, so both functions agree.

To get there, the limit has to reach both the date check and the number reader. WholeDate counts the skipped blanks against max and hands the rest to CopyString. If max is zero by then, CopyString returns 0 and the cell is simply no date. CellNumber counts every character it looks at, including the dropped commas and dollar signs, because those occupy room in a cut buffer as well. ParseListNumber has no limit parameter and other code may call it with any text, so it passes WHOLE_CELL and reads its text as it does now.

Since I am changing the date check, I also have it return the date. At present IsWholeDate calls ParseDate only to compare the result with zero, and ParseListNumber then calls ParseDate on the same trimmed text again. For 20240105 that is two identical parses. Returning the value makes it one, and 0 already means no date, so no separate flag is needed.

The comparison rule then goes into one place. ReadCellKey records the text, whether the judged part holds a letter, and the number if it does not; CompareCellKeys decides between CompareDouble and the text comparison. CompareListCells and the sort's comparator both use them. So 10 against 9 is still compared as numbers and gives 1, while 10a against 9 is still compared as text and gives -1. I leave that rule alone, even though a column mixing such cells has no perfect order, because it is the documented behaviour.

Text comparison needs some care about the limit. CompareListCells uses CompareNoCase on the whole text today, and the sort uses CompareNoCaseN with 255. I keep both calls and choose by max, rather than passing an enormous count to CompareNoCaseN, because routines modelled on _strnicmp do not all accept one. One small cost comes with reading keys first: comparing 10 with abc through CompareListCells now works out the number 10 although it goes unused. That is one short parse, and the sort itself already works this way.

The third problem is memory failure. The contract is that SortListOrder returns 0 when memory runs out, with the order as it was. The keys vector grows through push_back outside the try block, so a failure there escapes as an exception. The number of keys can never exceed LIST_SORT_COLUMNS, so a plain array on the stack is enough and that allocation disappears. The three vectors that remain are all sized inside the try block, before the cell source is called and long before order is written.

For the key columns, I use one helper that finds the column holding a given priority, or -1. Both functions stop at the first priority that no column has, so priorities 1 and 3 still use only the first key, and the leftmost column still wins if two share a priority. I considered building the whole list of key columns in CompareListRows too, but it is called per comparison and the first key usually decides, so looking up one priority at a time is the better fit there.

The contract with the caller's cell source stays the same. Cells are requested row by row in the incoming order, key by key in priority order, once each, and a null text still reads as empty. The text pointers are kept until the sort ends, so they must remain valid until then. The list window passes its whole order with its row count, so it probably gains little memory, but it should get the same order. Ties keep their incoming order because places start out ascending and the sort is stable.

A test should pin down a sparse order with a high row number, checking both the result and that only the named rows are requested. Another should sort the cell of 250 blanks and 20240105 against 1000000, and check that the sign of CompareListRows agrees with the order produced, in both directions. An order with equal cells under a descending key should keep its ties as they were. ParseListNumber on that same long cell should still give 20240105, since it has no limit.

@@ -11,6 +11,23 @@
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
 #include "foundation/text_match.h"
+
+namespace {
+
+/* A cell as the comparisons take it: its text, whether the part they judge
+** holds a letter and, when it holds none, the number that part stands for. */
+struct CellKey {
+    const char *text;
+    double number; /* 0 with a letter: such a cell only compares as text */
+    int letter;
+};
+
+/* How many characters of a cell are judged: all of them, or as many as a cell
+** buffer of CompareListRows holds. */
+const size_t WHOLE_CELL = (size_t)-1;
+const size_t SORTED_CELL = LIST_CELL_SIZE - 1;
+
+} // namespace
 
 // A plain click reads the column's old direction before both arrays are cleared. For example, with
 // A at priority 1 and B at 2, a shift-click on C gives C priority 3. A plain click on B,
@@ -48,13 +65,16 @@
     return priority + (direction ? LIST_ARROW_KEYS : 0);
 }
 
-/* A cell counts as a date only when it is nothing but one: eight digits, or
-** three runs of digits split by the same '/', '-' or '.', which ParseDate then
-** has to accept.  A cell such as "3.5" or "12-4" stays a number. */
-static int IsWholeDate(const char *text, char *trimmed, int size)
-{
-    while (*text == ' ' || *text == '\t') text++;
-    int n = CopyString(trimmed, size, text, -1);
+/* The date a cell stands for when it is nothing but one, else 0: eight digits,
+** or three runs of digits split by the same '/', '-' or '.', which ParseDate
+** then has to accept.  A cell such as "3.5" or "12-4" stays a number.  Only
+** the first max characters are judged, leading blanks included. */
+static int WholeDate(const char *text, size_t max)
+{
+    for (; max > 0 && (*text == ' ' || *text == '\t'); text++) max--;
+    char trimmed[LIST_CELL_SIZE];
+    // From the buffer's size on, the buffer itself is the limit.
+    int n = CopyString(trimmed, sizeof trimmed, text, max < sizeof trimmed ? (int)max : -1);
     while (n > 0 && (trimmed[n - 1] == ' ' || trimmed[n - 1] == '\t')) trimmed[--n] = 0;
     if (n == 0) return 0;
     int digits = 0, runs = 0, separators = 0;
@@ -80,18 +100,19 @@
     // "1.2.3" passes the shape and still needs ParseDate.
     if (separators == 0 && !(digits == 8 && runs == 1)) return 0;
     if (separators != 0 && !(separators == 2 && runs == 3)) return 0;
-    return ParseDate(trimmed) != 0;
-}
-
-double ParseListNumber(const char *text)
-{
-    char cell[LIST_CELL_SIZE];
-    if (IsWholeDate(text, cell, sizeof cell)) return (double)ParseDate(cell);
+    return ParseDate(trimmed);
+}
+
+/* The number the first max characters of a cell stand for. */
+static double CellNumber(const char *text, size_t max)
+{
+    if (int date = WholeDate(text, max)) return (double)date;
     char number[LIST_CELL_SIZE];
     int n = 0, percent = 0, negative = 0;
     // Copies at most 255 characters, dropping the money and grouping marks. For example,
-    // "(1,234.5%)" becomes "1234.5", which reads as 12.345 and then -12.345.
-    for (const char *p = text; *p && n < (int)sizeof number - 1; p++) {
+    // "(1,234.5%)" becomes "1234.5", which reads as 12.345 and then -12.345. A dropped mark
+    // counts against max all the same, as it takes room in a cut cell.
+    for (const char *p = text; max > 0 && *p && n < (int)sizeof number - 1; p++, max--) {
         if (*p == '%') percent = 1;
         if (*p == '(') negative = 1;
         if (*p == '$' || *p == '%' || *p == '(' || *p == ')' || *p == ',') continue;
@@ -109,38 +130,64 @@
     return value;
 }
 
+double ParseListNumber(const char *text)
+{
+    return CellNumber(text, WHOLE_CELL);
+}
+
 // max bounds how many characters are checked, so a cell can be judged on the part a cut buffer
 // would hold. The cast keeps isalpha from seeing negative chars.
-static int HoldsLetter(const char *text, size_t max = (size_t)-1)
+static int HoldsLetter(const char *text, size_t max)
 {
     for (; *text && max > 0; text++, max--)
         if (isalpha((unsigned char)*text)) return 1;
     return 0;
 }
 
-int CompareListCells(const char *a, const char *b)
+/* Reads a cell once, for any number of comparisons on its first max characters. */
+static CellKey ReadCellKey(const char *text, size_t max)
+{
+    CellKey key;
+    key.text = text;
+    key.letter = HoldsLetter(text, max);
+    // The number is only compared when neither cell holds a letter.
+    key.number = key.letter ? 0.0 : CellNumber(text, max);
+    return key;
+}
+
+/* The rule by which two cells compare: -1, 0 or 1.  Both were read with max. */
+static int CompareCellKeys(const CellKey &a, const CellKey &b, size_t max)
 {
     // A letter in either cell sends both to the text comparison, so "10" and "9" compare as
     // numbers but "10a" and "9" compare as texts.
-    if (!HoldsLetter(a) && !HoldsLetter(b)) return CompareDouble(ParseListNumber(a), ParseListNumber(b));
-    int r = CompareNoCase(a, b);
+    if (!a.letter && !b.letter) return CompareDouble(a.number, b.number);
+    int r = max == WHOLE_CELL ? CompareNoCase(a.text, b.text) : CompareNoCaseN(a.text, b.text, max);
     // Folds the comparison's sign to -1, 0 or 1.
     return r < 0 ? -1 : r > 0 ? 1
                               : 0;
 }
 
+int CompareListCells(const char *a, const char *b)
+{
+    return CompareCellKeys(ReadCellKey(a, WHOLE_CELL), ReadCellKey(b, WHOLE_CELL), WHOLE_CELL);
+}
+
+/* The column among the first n that holds priority p, the leftmost when
+** several do; -1 when none does. */
+static int KeyColumn(int p, int n, const uint8_t *priorities)
+{
+    for (int c = 0; c < n; c++)
+        if (priorities[c] == p) return c;
+    return -1;
+}
+
 int CompareListRows(int rowA, int rowB, int columnCount, const uint8_t *priorities, const uint8_t *directions,
                     ListCellReader read, void *user)
 {
     int n = columnCount < LIST_SORT_COLUMNS ? columnCount : LIST_SORT_COLUMNS;
     if (n < 1) return 0;
     for (int p = 1; p <= n; p++) {
-        int column = -1;
-        for (int c = 0; c < n; c++)
-            if (priorities[c] == p) {
-                column = c;
-                break;
-            }
+        int column = KeyColumn(p, n, priorities);
         // A priority no column holds ends the keys, so a gap, such as priorities 1 and 3, uses
         // only the first.
         if (column < 0) return 0;
@@ -159,66 +206,51 @@
 {
     const int n = columnCount < LIST_SORT_COLUMNS ? columnCount : LIST_SORT_COLUMNS;
     /* The key columns in priority order, up to the first priority no column has. */
-    std::vector<int> keys;
+    int keys[LIST_SORT_COLUMNS];
+    size_t keyCount = 0;
     for (int p = 1; p <= n; p++) {
-        int column = -1;
-        for (int c = 0; c < n && column < 0; c++)
-            if (priorities[c] == p) column = c;
+        int column = KeyColumn(p, n, priorities);
         if (column < 0) break;
-        keys.push_back(column);
+        keys[keyCount++] = column;
     }
     // With no key or fewer than two rows the order is already final, which counts as success.
-    if (keys.empty() || count < 2) return 1;
-    /* A cell's text, whether it holds a letter and the number it stands for,
-    ** once per key and row (rows by number). */
-    struct Key {
-        const char *text;
-        double number;
-        int letter;
-    };
-    // The cache is indexed by row number, so it holds (highest row + 1) × keys entries, and rows
-    // missing from order leave unused slots.
-    int rows = 0;
-    for (int i = 0; i < count; i++)
-        if (order[i] >= rows) rows = order[i] + 1;
-    std::vector<Key> cells;
+    if (keyCount == 0 || count < 2) return 1;
+    /* The sort moves places, not row numbers: place i stands for the row that
+    ** order[i] names on entry (kept in rows), and its cells start at
+    ** i * keyCount.  So the cache holds one entry per key and sorted row,
+    ** however high the row numbers are. */
+    std::vector<CellKey> cells;
+    std::vector<int32_t> rows, places;
     // An allocation failure returns before order has been touched.
     try {
-        cells.resize((size_t)rows * keys.size());
+        cells.resize((size_t)count * keyCount);
+        rows.assign(order, order + count);
+        places.resize((size_t)count);
     } catch (...) {
         return 0;
     }
-    // 255 characters, the most a CompareListRows cell buffer holds, so both functions judge the
-    // same characters.
-    const size_t longest = LIST_CELL_SIZE - 1;
+    // Letters, numbers and texts are all taken from the first SORTED_CELL characters, so this
+    // function and CompareListRows judge the same part of a long cell.
     for (int i = 0; i < count; i++) {
-        const int row = order[i];
-        for (size_t k = 0; k < keys.size(); k++) {
-            Key &key = cells[(size_t)row * keys.size() + k];
+        places[i] = i;
+        for (size_t k = 0; k < keyCount; k++) {
             // The returned pointers are kept and read throughout the sort, so the source's texts
             // must stay valid until this function returns.
-            key.text = text(user, row, keys[k]);
-            if (!key.text) key.text = "";
-            key.letter = HoldsLetter(key.text, longest);
-            // The number is only compared when neither cell holds a letter.
-            key.number = key.letter ? 0 : ParseListNumber(key.text);
-        }
-    }
-    std::stable_sort(order, order + count, [&](int32_t a, int32_t b) {
-        for (size_t k = 0; k < keys.size(); k++) {
-            const Key &x = cells[(size_t)a * keys.size() + k], &y = cells[(size_t)b * keys.size() + k];
-            int r;
-            if (!x.letter && !y.letter) {
-                r = CompareDouble(x.number, y.number);
-            } else {
-                r = CompareNoCaseN(x.text, y.text, longest);
-                r = r < 0 ? -1 : r > 0 ? 1 : 0;
-            }
+            const char *cell = text(user, rows[i], keys[k]);
+            cells[(size_t)i * keyCount + k] = ReadCellKey(cell ? cell : "", SORTED_CELL);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [&](int32_t a, int32_t b) {
+        const CellKey *x = &cells[(size_t)a * keyCount], *y = &cells[(size_t)b * keyCount];
+        for (size_t k = 0; k < keyCount; k++) {
+            int r = CompareCellKeys(x[k], y[k], SORTED_CELL);
             // The comparator must answer "a before b", so only a negative adjusted result counts.
             if (r) return (directions[keys[k]] ? -r : r) < 0;
         }
         return false;
     });
+    // Turns the sorted places back into the row numbers they stand for.
+    for (int i = 0; i < count; i++) order[i] = rows[places[i]];
     return 1;
 }
 
